The drive search tests cover the search the way the command-line program runs it, with no wake callback. A window works differently: the workers wake it, and it pumps their news on its own thread. No test here covers that path, so a break in it would go unnoticed. Please cover a window that searches to the end, one that cancels and then searches again, and one that is closed in the middle of a search. The check that the form has left its searching state also passes if that state was never entered, so please make it meaningful.

The fixture builds its search logic as `CDriveSearchLogic logic{form, config, nullptr}`, so the wake callback is empty. The `Search` helper says in its own comment that it searches to the end, as the command-line program does. That is one of two ways the class is meant to be used, and the other has no fixture support.

The header states the other contract plainly. `Wake` is called on a worker's thread, the owner then calls `Pump` on its own thread, and `Pump` takes the news to the form and keeps each found rate in Config.ini. A window depends on all of this. If a worker forgets to wake the owner for its last finding, a window shows a search that never ends, while a fixture with a null callback has no means of noticing.

There is also a weak check in the test with drives side by side. `CRecordingForm::searching` starts as false, and the test expects it to be false at the end. If the logic never called `SetSearching` at all, the value would still be false and `EXPECT_FALSE(form.searching)` would pass. The check says nothing about whether Cancel was ever offered while the search ran.

I fix that by counting transitions in the form. `SetSearching` increments `searchingTurns` only when the new value differs from the old one. A correct search goes from false to true and back to false, which gives 2. A logic that never calls `SetSearching` gives 0, so the sharpened check fails where the present one passes. Counting changes rather than calls leaves the logic free to repeat the same value.

For the wake I need something that behaves like a message a window posts to itself. `CWakeMessage` holds one flag under a mutex: `Post` sets it from a worker and `Take` waits for it on the test's thread and clears it. One flag is enough, because several wakes before a `Pump` mean the same as one. A counter would force the test to assume how many wakes a search produces, which the header does not promise.

`Take` gives up after ten seconds and returns false. The header puts the wait for an echo at 100 ms a rate, and the tests here expect eight default rates to be tried, so even a fully silent port should need roughly a second. The long limit only matters when a wake is missing, and then the test fails with a message instead of hanging the whole run. On a healthy run it costs nothing, since `Take` returns as soon as the flag is set.

`PumpWhenWoken` is the window's message loop in small. While the logic says it is running, it takes one message and then pumps. It deliberately does not pump on a timer, because that would hide a missing wake. I considered calling `Wait` with a real callback, but `Wait` pumps by itself until the workers have ended, so the callback could be broken and the search would still finish.

Member order in the fixture matters. A worker may call `Post` until the logic that owns it has been destroyed, so the message has to outlive the logic. The new tests create their own `window` inside the test body, and `wake` and `post` are fixture members, so the logic always goes first. The existing `logic` keeps its null callback, which leaves the path without a wake covered too.

The first new test uses two ports: a drive that listens at 19200 and a silent one. Right after `Start` the form must be searching and hold 2 rows. The test then takes the first wake without pumping and expects that `updates` has not moved and that no rate is kept for port 215. That pins down the division of work: a worker only announces news, and drawing and storing wait for the owner's `Pump`.

After the loop ends, port 215 must be found at 19200, port 216 must be silent, and the rate 19200 must be readable from Config.ini. Each row of the form is compared with `RowCells` of the matching finding. This catches a last piece of news that reaches `Findings` but is never drawn, which is exactly the fault a user would see as a row stuck on a rate.

The second test is the Cancel button. The window is woken once, pumps, and calls `Cancel` directly. I pump before cancelling because a wake may reasonably be sent only when earlier news has been taken, and a real window would have pumped by then. Both silent ports must end as `Cancelled` with fewer than 8 rates tried, and the status must name 0 drives on 2 ports.

The same object then searches port 219, whose drive has no faults and no rate of its own. The cancel flag must be cleared, or this search would end at once. The drive hears any rate, and with no settings file the configured rate is the default, so it is found at `kDefaultBaudRate` after 1 rate. I use a third drive rather than switching off a fault on one of the cancelled ports, because a probe still in flight there could be echoed late and disturb the result. `searchingTurns` is 4 after the two searches.

The third test closes the window during a search. The header says the destructor cancels and waits for the workers. Measuring elapsed time would be fragile on a loaded machine, so I count what the drive heard instead: fewer probes than there are default rates. Opening the port again afterwards must return 1, since a worker that still held it would probably make that fail as a busy port.

All drives in the new tests get COM numbers from 215 to 220, each used by one test, so a rate or a device from one case cannot be mistaken for another's. The `<condition_variable>` and `<mutex>` headers are needed for the message class. The opening comment of the file also gains the window's way of searching, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,12 +1,15 @@
 // The search for drives against simulated drives at rates of their own, side by
-// side, behind a network server, on a held port, and cancelled; and what a drive
-// makes of the probe at every wrong rate.
+// side, behind a network server, on a held port, and cancelled; the same search
+// as a window runs it, woken by the workers; and what a drive makes of the probe
+// at every wrong rate.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,12 +39,38 @@
     ++updates;
   }
   void SetStatus(const std::string& text) override { status = text; }
-  void SetSearching(bool on) override { searching = on; }
+  void SetSearching(bool on) override {
+    if (on != searching) ++searchingTurns;
+    searching = on;
+  }
 
   std::vector<std::vector<std::string>> cells;
   std::string status;
   bool searching = false;
+  int searchingTurns = 0;  // how often `searching` changed: twice for a whole search
   int updates = 0;
+};
+
+// The message a window posts itself when a worker wakes it.
+class CWakeMessage {
+ public:
+  void Post() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_posted = true;
+    m_arrived.notify_one();
+  }
+  // Waits for the message and takes it; false when none comes in ten seconds.
+  bool Take() {
+    std::unique_lock<std::mutex> hold(m_lock);
+    const bool came = m_arrived.wait_for(hold, std::chrono::seconds(10), [this] { return m_posted; });
+    m_posted = false;
+    return came;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_arrived;
+  bool m_posted = false;
 };
 
 class DriveSearchTest : public ::testing::Test {
@@ -49,6 +78,14 @@
   void SetUp() override {
     res::SetLanguage(res::Language::English);
     ASSERT_TRUE(config.SetPath(dir.File("Config.ini")));
+  }
+
+  // Pumps to the end of the search as a window does: only when a worker woke it.
+  void PumpWhenWoken(CDriveSearchLogic& window) {
+    while (window.Running()) {
+      ASSERT_TRUE(wake.Take()) << "no wake while the search runs";
+      window.Pump();
+    }
   }
 
   // Searches `ports` to the end, as the command-line program does.
@@ -75,6 +112,8 @@
   TempDir dir;
   CIniFile config;
   CRecordingForm form;
+  CWakeMessage wake;
+  const CDriveSearchLogic::Wake post = [this] { wake.Post(); };
   CDriveSearchLogic logic{form, config, nullptr};
 };
 
@@ -151,6 +190,7 @@
   EXPECT_EQ(found[2].diagnosis, res::LoadString(ids::ScanSilent));
   EXPECT_EQ(logic.FoundRows(), (std::vector<int>{0, 1}));
   EXPECT_FALSE(form.searching);
+  EXPECT_EQ(form.searchingTurns, 2);
   EXPECT_EQ(form.status, res::FormatString(ids::ScanStatusFound, {"2", "3"}));
   EXPECT_EQ(form.cells[1][1], "57600");
   EXPECT_EQ(form.cells[2][5], res::LoadString(ids::ScanSilent));
@@ -255,4 +295,78 @@
   portmap::SetPortsFilePath(std::string());
 }
 
+TEST_F(DriveSearchTest, AWindowDrawsAndKeepsTheNewsOnlyWhenItPumps) {
+  SimLink sims({215, 216});
+  ASSERT_TRUE(sims.Ok());
+  sims.Drive(0).SetListenBaudRate(19200);
+  SimFaults silent;
+  silent.silent = true;
+  sims.Drive(1).SetFaults(silent);
+  CDriveSearchLogic window(form, config, post);
+  window.Start({{215, 216}, {}});
+  EXPECT_TRUE(form.searching);
+  ASSERT_EQ(form.cells.size(), 2u);
+  const int drawn = form.updates;
+  ASSERT_TRUE(wake.Take());
+  EXPECT_EQ(form.updates, drawn);
+  EXPECT_EQ(ReadFoundBaudRate(config, 215), std::nullopt);
+  window.Pump();
+  PumpWhenWoken(window);
+
+  const auto& found = window.Findings();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].finding, Finding::Found);
+  EXPECT_EQ(found[0].baud, 19200);
+  EXPECT_EQ(found[1].finding, Finding::Silent);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(form.cells[i], drivesearch::RowCells(found[i]));
+  EXPECT_EQ(form.searchingTurns, 2);
+  EXPECT_EQ(ReadFoundBaudRate(config, 215), 19200);
+}
+
+TEST_F(DriveSearchTest, AWindowCancelsAndSearchesAgain) {
+  SimLink sims({217, 218, 219});
+  ASSERT_TRUE(sims.Ok());
+  SimFaults silent;
+  silent.silent = true;
+  for (size_t i = 0; i < 2; ++i) sims.Drive(i).SetFaults(silent);
+  CDriveSearchLogic window(form, config, post);
+  window.Start({{217, 218}, {}});
+  ASSERT_TRUE(wake.Take());
+  window.Pump();
+  window.Cancel();
+  PumpWhenWoken(window);
+  for (const auto& finding : window.Findings()) {
+    EXPECT_EQ(finding.finding, Finding::Cancelled);
+    EXPECT_LT(finding.ratesTried, 8);
+  }
+  EXPECT_EQ(form.status, res::FormatString(ids::ScanStatusCancelled, {"0", "2"}));
+
+  // The cancel holds for the search it was meant for, not for the next one.
+  window.Start({{219}, {}});
+  EXPECT_FALSE(window.WasCancelled());
+  PumpWhenWoken(window);
+  ASSERT_EQ(window.Findings().size(), 1u);
+  EXPECT_EQ(window.Findings()[0].finding, Finding::Found);
+  EXPECT_EQ(window.Findings()[0].baud, kDefaultBaudRate);
+  EXPECT_EQ(window.Findings()[0].ratesTried, 1);
+  EXPECT_EQ(form.searchingTurns, 4);
+}
+
+TEST_F(DriveSearchTest, AWindowClosedDuringASearchLetsThePortGo) {
+  SimLink sim(220);
+  ASSERT_TRUE(sim.Ok());
+  SimFaults silent;
+  silent.silent = true;
+  sim.Drive().SetFaults(silent);
+  {
+    CDriveSearchLogic window(form, config, post);
+    window.Start({{220}, {}});
+    ASSERT_TRUE(wake.Take());
+  }
+  // A search run to its end would have sent one probe a rate.
+  EXPECT_LT(sim.Drive().Received().size(), drivesearch::DefaultRates().size());
+  CRs232CB next;
+  EXPECT_EQ(next.Open(sim.Com(), kDefaultBaudRate), 1);
+}
+
 }  // namespace
